The restart test claims that the multi-line boxes are not stored, but for MemoResult this check cannot fail, because the first window never puts any text in that box. Make the claim hold real weight for both MemoSource and MemoResult, so that a window that starts saving their contents is caught.

The first window gives MemoSource the text "http://example.com/only\n" and then closes, but it leaves MemoResult alone. The second window is then expected to show "" in MemoResult. That is also what a fresh window shows, so the expectation holds whether or not the box is stored. If the program saved and restored MemoResult, it would save "" and bring "" back, and the test would still pass under a comment saying that the box is not stored.

The cure is to give MemoResult a text of its own before form.close(). With "result of the first window" in the box, a program that stored and restored it would show that text in the second window, and the existing comparison with "" would fail. With the program as it should be, the second window starts empty and the comparison passes. The expectations on the second window can therefore stay as they are, since only the first window's set-up makes the MemoResult one meaningless.

The two boxes also show only half of the claim. A window that wrote their contents but ignored them when reading would look correct on screen, while the user's addresses and results would sit in the settings file. I therefore also search the file itself, through ReadFile, for a piece of each text: "/only" for MemoSource and "result of the first window" for MemoResult. Both pieces lie within a single line, so the search does not depend on how a line end would be written. Comparing the whole file would tie this test to every other control, which is more than the claim needs.

A search for something absent has its own trap: ReadFile returns an empty string when the file cannot be read, and nothing is ever found in an empty string. So I first require the section headers of MemoSource and MemoResult to be present, which shows that the boxes' sections were written and that only their contents are left out. Each of these expectations prints the box or the piece of text concerned, so a failure says which one is wrong. Nothing in the program has to change, because the test only pins down behaviour it already claims.

@@ -130,6 +130,9 @@
     // differ from the start values.
     Find<QRadioButton>(form, "RbtnFormat2")->setChecked(true);
     Find<QPlainTextEdit>(form, "MemoSource")->setPlainText("http://example.com/only\n");
+    // MemoResult starts empty, so it needs a text here: without one, the check that it comes back
+    // empty would pass even if the box were stored.
+    Find<QPlainTextEdit>(form, "MemoResult")->setPlainText("result of the first window\n");
     form.close();
   }
   tagloom::TMainForm form;
@@ -147,7 +150,14 @@
   EXPECT_FALSE(Find<QCheckBox>(form, "ChkNotFromClipboard")->isChecked());
   EXPECT_FALSE(Find<QRadioButton>(form, "RbtnFormat1")->isChecked());
   EXPECT_TRUE(Find<QRadioButton>(form, "RbtnFormat2")->isChecked());
-  // The multi-line boxes are not stored.
+  // The multi-line boxes are not stored. Their sections are in the file, which also shows that it
+  // could be read, but no part of the texts that the first window held.
+  const std::string file = ReadFile(FFile);
+  for (const char* box : {"MemoSource", "MemoResult"})
+    EXPECT_NE(std::string::npos, file.find("[MainForm." + std::string(box) + "]\n")) << box;
+  for (const char* part : {"/only", "result of the first window"})
+    EXPECT_EQ(std::string::npos, file.find(part)) << part;
+  // The second window shows the start contents again, not those texts.
   EXPECT_TRUE(Find<QPlainTextEdit>(form, "MemoSource")->toPlainText().startsWith("http://www.example.com/\n"));
   EXPECT_EQ("", Find<QPlainTextEdit>(form, "MemoResult")->toPlainText());
 }
